The history key test spells out the full qualified BuildVersionHistoryKey call in every check, so the selections being compared are hard to pick out among the repeated text. Make those checks short enough to read at a glance, while still checking exactly the same things.

The history key test calls TVrPathUtils::BuildVersionHistoryKey nine times, and each call differs only in the list of targets. That list is what a reader has to compare: order, a duplicate, a missing entry, a changed kind, or a path in another case. The long qualified name takes up more of most lines than the list does. In the check that compares two computed keys, it even pushes the second call onto a line of its own.

I put a small forwarding function, HistoryKeyOf, next to kFile and kFolder in the unnamed namespace, because that is where this file keeps what its hand-made targets need. It takes the same vector type, so a braced list such as {b, a, b} still converts as it does now. I considered a table of selections and expected outcomes, but the checks do not share one shape: some expect equality, some inequality, one compares two fresh keys, and several carry their own explanation. A table would hide those differences. The function contains no expectation itself, so a failure is still reported at the line of the check that failed.

The results do not change. For {a, b}, with a as the file /Work/a.txt and b as the folder /Data, the direct call is expected to give manual-644e59bc5ebeb436d119472ba5698a72, and HistoryKeyOf({a, b}) must give that same text. For {b, a, b}, both forms must equal the key of {a, b}, since duplicates do not count.

I keep the final check computing the key afresh instead of reusing the stored key variable, so no call to the production code is lost. That literal matters most, because existing databases find their histories by it. The only visible difference is the expression text that a failing check prints, which names HistoryKeyOf instead of the class member. No new case is needed, because the behaviour under test is already pinned by these checks.

@@ -29,6 +29,10 @@
 }
 constexpr auto kFile = TVrSourceKind::vrskFile;
 constexpr auto kFolder = TVrSourceKind::vrskDirectory;
+// Short for the call under test, so that each key check shows mainly the selection it is about.
+std::string HistoryKeyOf(const std::vector<TVrVersionTargetInfo>& targets) {
+  return TVrPathUtils::BuildVersionHistoryKey(targets);
+}
 }  // namespace
 
 // A name read from a folder keeps its blanks; text a person typed is
@@ -95,20 +99,20 @@
 TEST(VrPathUtils, HistoryKeyDependsOnlyOnTheSetOfKindsAndPaths) {
   const auto a = Target("/Work/a.txt", kFile);
   const auto b = Target("/Data", kFolder);
-  const std::string key = TVrPathUtils::BuildVersionHistoryKey({a, b});
+  const std::string key = HistoryKeyOf({a, b});
   // The key is the prefix and 32 lowercase hex digits, 39 characters in all.
   EXPECT_TRUE(std::regex_match(key, std::regex("manual-[0-9a-f]{32}"))) << key;
   // Input order must not matter, or choosing the same files in another order would start a second
   // history.
-  EXPECT_EQ(TVrPathUtils::BuildVersionHistoryKey({b, a}), key);
-  EXPECT_EQ(TVrPathUtils::BuildVersionHistoryKey({b, a, b}), key) << "duplicates do not count";
-  EXPECT_NE(TVrPathUtils::BuildVersionHistoryKey({a}), key);
-  EXPECT_NE(TVrPathUtils::BuildVersionHistoryKey({a, Target("/Data", kFile)}), key) << "a changed kind";
-  EXPECT_NE(TVrPathUtils::BuildVersionHistoryKey({Target("/Work/A.txt", kFile), b}), key) << "case counts";
-  EXPECT_NE(TVrPathUtils::BuildVersionHistoryKey({Target("/Work/A.txt", kFile), a}),
-            TVrPathUtils::BuildVersionHistoryKey({a})) << "two files differing in case are not merged";
+  EXPECT_EQ(HistoryKeyOf({b, a}), key);
+  EXPECT_EQ(HistoryKeyOf({b, a, b}), key) << "duplicates do not count";
+  EXPECT_NE(HistoryKeyOf({a}), key);
+  EXPECT_NE(HistoryKeyOf({a, Target("/Data", kFile)}), key) << "a changed kind";
+  EXPECT_NE(HistoryKeyOf({Target("/Work/A.txt", kFile), b}), key) << "case counts";
+  EXPECT_NE(HistoryKeyOf({Target("/Work/A.txt", kFile), a}), HistoryKeyOf({a}))
+      << "two files differing in case are not merged";
   // The key's byte form is fixed: existing databases find their histories by it.
-  EXPECT_EQ(TVrPathUtils::BuildVersionHistoryKey({a, b}), "manual-644e59bc5ebeb436d119472ba5698a72");
+  EXPECT_EQ(HistoryKeyOf({a, b}), "manual-644e59bc5ebeb436d119472ba5698a72");
 }
 
 TEST(VrPathUtils, DisplayNames) {
